The sub-report's design menu and drill-down dialog do not match what the sub-report really does. In a region a sub-report takes only the fixed behavior, yet Child and Section can still be chosen there and have no effect; they should be disabled. The drill-down item stays checked when its component has moved to another band, where it opens nothing; the mark should show the component in effect. Pressing OK in the dialog without changing the choice then also discards that remembered component. Confirming an unchanged choice should leave it alone, so that it works again once the component returns.

All three symptoms have one cause: the design surface reads or writes raw state where the sub-report itself applies a rule. The class documents both rules. `SetPrintBehavior` takes only `pbFixed` in a region, and `DrillDownComponent()` answers none while the component is in another band. The menu and the dialog should follow those rules.

The `behavior` lambda builds the three print behavior items with an empty enabling condition, which probably means that they are always enabled. For a sub-report in a region, `mniChild` and `mniSection` are therefore offered, and choosing one calls `SetPrintBehavior(pbChild)` or `SetPrintBehavior(pbSection)`, which is refused. The user clicks and nothing happens. I give the lambda the condition `value == pbFixed || !Region()`. In a region it is false for `pbChild` and `pbSection` and true for `pbFixed`; outside a region it is true for all three values. Because the condition sits in the shared lambda, the three items cannot drift apart. It also reads `Region()` when it is called, so a list built earlier still answers correctly after the sub-report moves into or out of a region.

Hiding the two items would be an alternative, but the neighbouring items already express "not applicable now" by being disabled, as drill-down does with `notSection`. Disabling also keeps the order and the number of items unchanged, which matters to anything that finds them by position or by name.

The check mark of `mniDrillDown` tests `drillDown_ != nullptr`. Suppose the sub-report is linked to a label, and the label is then moved to another band. The pointer is probably still set, since the accessor's rule would hardly be needed otherwise. In that state the item is checked, although `DrillDownComponent()` answers null and the dialog preselects the entry for none. With the mark asking `DrillDownComponent() != nullptr`, the same label gives an unchecked item, and the menu agrees with the dialog. When the label comes back to the band, the mark returns without further work.

The dialog has the matching problem on the way out. For the moved label, `IndexOfObject` looks for null and finds the first entry, so `ItemIndex` is 0. If the user only looks and presses OK, the present code sees a valid index and calls `SetDrillDownComponent(nullptr)`, which drops the remembered label. In the new code the picked object is null and `DrillDownComponent()` is null, so the setter is not called and the link survives. If the label is in the band and the user picks the entry for none, null differs from the label and the setter still clears it. Picking a different component also still reaches the setter.

I compare objects rather than remembering the preselected index. The two callbacks are separate lambdas, so an index would need shared state between them, whereas the object comparison needs none and states the intent directly: nothing is set unless the choice differs from what is in effect. There is one cost. A link that is not in effect can no longer be dropped by confirming none straight away; the user has to pick another component first and then none. I accept that, because silently losing a link the dialog never displayed is worse.

Two comments in the fill callback need mending. The first says that index 0 clears the component, which now holds only when a component is in effect. The second names a component outside the band as a case where `IndexOfObject` gives -1, but the accessor answers null there, and null is found at 0. The `std::max` stays as a safeguard for an object that is missing from the list. The check for an index outside the list also stays, written as an early return.

Tests should pin down the enabled state of the three behavior items inside and outside a region. For drill-down, one should link a component, move it to another band, expect no check mark, confirm the dialog unchanged, move the component back and expect `DrillDownComponent()` to answer it again. Another should confirm that picking none over a component in effect still clears it. The return of the link depends on how the band change treats the stored pointer, which still has to be checked.

@@ -39,13 +39,14 @@
     const auto notSection = [this] { return printBehavior_ != pbSection; };
     // The value is captured by copy, so each item tests and sets its own behavior. As the three
     // items compare the same printBehavior_ with different values, at most one of them holds at a
-    // time.
+    // time. In a region SetPrintBehavior takes only pbFixed, so the items of the other two
+    // behaviors are disabled there instead of being offered without effect.
     const auto behavior = [this](const String &name, int message, TRepPrintBehaviorType value) {
         return TRepDesignMenuItem{name,
                                   message,
                                   [this, value] { return printBehavior_ == value; },
                                   [this, value] { SetPrintBehavior(value); },
-                                  {},
+                                  [this, value] { return value == pbFixed || !Region(); },
                                   {}};
     };
     TRepDesignMenuItems items = orderItems();
@@ -53,10 +54,12 @@
     items.push_back(behavior("mniSection", SectionMessage, pbSection));
     items.push_back(behavior("mniFixed", FixedMessage, pbFixed));
     items.push_back(SeparatorItem("mniLine2"));
-    // The message is 0 because the caption is given as a literal at the end.
+    // The message is 0 because the caption is given as a literal at the end. The mark asks
+    // DrillDownComponent() and not drillDown_: a component that is in another band opens nothing,
+    // and the dialog shows none for it too.
     items.push_back({"mniDrillDown",
                      0,
-                     [this] { return drillDown_ != nullptr; },
+                     [this] { return DrillDownComponent() != nullptr; },
                      [this] { ShowDrillDownDialog(); },
                      notSection,
                      {},
@@ -98,21 +101,28 @@
         GetLanguageIndex(),
         [this](TRepCustomDrillDownDialog *dialog) {
             // The entry for no component comes first and carries a null object, so choosing index
-            // 0 clears the drill-down component.
+            // 0 clears the drill-down component when there is one in effect.
             dialog->Components.AddObject(LanguageText(GetLanguageIndex() + NoneMessage), nullptr);
             if (Band())
                 for (int i = 0; i < Band()->ComponentCount(); ++i)
                     if (TRepComponent *component = Band()->GetComponent(i); component != this)
                         dialog->Components.AddObject(component->Name(), component);
-            // IndexOfObject gives -1 for a component that is not in the list, for instance one
-            // outside this band; max turns that into 0, the entry for none.
+            // For a component in another band DrillDownComponent() answers null, which selects the
+            // entry for none. IndexOfObject gives -1 for an object that is not in the list; max
+            // turns that into 0, the same entry.
             dialog->ItemIndex = std::max(dialog->Components.IndexOfObject(DrillDownComponent()), 0);
         },
         [this](TRepCustomDrillDownDialog *dialog) {
-            // An index outside the list leaves the component as it was. The static_cast relies on
-            // the list holding just null and the TRepComponent pointers added above.
+            // An index outside the list leaves the component as it was.
             const int index = dialog->ItemIndex;
-            if (index >= 0 && index < dialog->Components.Count())
-                SetDrillDownComponent(static_cast<TRepComponent *>(dialog->Components.Objects(index)));
+            if (index < 0 || index >= dialog->Components.Count())
+                return;
+            // The static_cast relies on the list holding just null and the TRepComponent pointers
+            // added above.
+            auto *picked = static_cast<TRepComponent *>(dialog->Components.Objects(index));
+            // Confirming the component in effect sets nothing. So a component that is in another
+            // band for now, shown as none, is not forgotten by an OK that changed nothing.
+            if (picked != DrillDownComponent())
+                SetDrillDownComponent(picked);
         });
 }
